`Scene::find()` only compares its argument with an object's own name. When several active objects share a name, such as a "Close" button in two panels, callers always get the first in hierarchy order and cannot ask for another. The text that `GameObject::path()` returns is no use for a lookup either.

Let `find()` also accept names joined by "/", matching an active object by its own name and those of its ancestors. A leading "/" should mean that the path starts at a root. An object whose own name equals the whole text must still win, and lookups without a "/" must behave as today.

`Scene::find()` visits the active objects and stops at the first one for which `o.name() == name` holds. The parent of an object never enters the comparison. The name alone therefore has to be unique among active objects, or the caller has to accept whichever object comes first in hierarchy order. Repeated child names are normal in a scene built from copied trees, since a copy carries the names of its source.

The engine already has a notation for this. `GameObject::path()` joins the names from the root with "/", but `find()` gives that text no meaning. Suppose a root "Canvas" has the children "Settings" and "Shop" in that order, and each has a child "Close". Today `find("Close")` returns the one under "Settings", and `find("Shop/Close")` returns null, because no object has that literal name.

I want a path to match from its end upwards, starting at the candidate and going through `parent()`. For "Shop/Close" the candidate under "Settings" takes off "Close" and then the slash, which leaves "Shop". The name "Settings" is not a suffix of that, so the candidate fails. The candidate under "Shop" uses up the whole text and matches, even though "Shop" itself has the parent "Canvas". With "/Shop/Close" the same candidate fails, because the leading slash demands that no parent remains, while "/Canvas/Shop/Close" succeeds.

The alternative is to split the text at each slash and descend from the roots. I prefer going upwards for two reasons. A relative path may begin at any depth, so a descent would have to be tried from every object. Object names are also free text and may contain a slash themselves. Taking off the complete name of each object as a suffix handles that without guessing where one name ends, and it needs no allocated list of parts. Building `path()` for every candidate and comparing strings would also work, but it makes a new string for each object visited.

Compatibility decides the order of preference. A caller may already look up an object whose own name contains a slash, and it must keep getting that object even if a path match comes earlier in the walk. I therefore remember the first path match and let the walk go on, and an exact name found later still wins. The price is that a path lookup visits all active objects unless an exact name ends it early. A text without a slash never reaches the path comparison, so it stops at the same object as now and costs only one extra scan of the text.

The suffix comparison needs a boundary check, or a partial name could pass. For "BigShop/Close", a "Close" under "Shop" leaves "Big" once "Shop" is taken off. The last character is then "g" and not a slash, so the match is refused. The loop also ends when the path still has names left but the object has no parent. Inactive objects need no extra handling, because the walk only offers objects that are active in the hierarchy, and their ancestors are active too.

The one visible difference for callers is that a text with a slash can now give an object where it gave null before. The comment above `find()` has to state the preference and the path form, and the overview at the top of the file gets a short mention. The signature stays as it is. The comment at the declaration speaks only of the exact name, so it probably deserves a matching sentence at some later point.

A test should build the two panels and check that "Close" gives the first button, "Shop/Close" the second and "/Shop/Close" null. It should also check that "/" followed by an object's `path()` finds that object when no other object shares the path. Further cases are "BigShop/Close", which must give null, a path to an object under an inactive parent, which must also give null, and an object literally named "Shop/Close" placed after the panels, which must win over the path match.

@@ -5,12 +5,13 @@
  * objects are parked in graveyard_ until flushDestroys(), unload() or the scene's end frees them.
  * While loading_ or cloning_ is above zero, attaching wakes nothing; the outermost endLoad() or
  * the copy itself does so once the whole tree stands. The update list is cached and rebuilt after
- * structureChanged().
+ * structureChanged(). find() looks an object up by its name or by a path of names.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -321,6 +322,28 @@
 }
 
 namespace {
+// Tells whether path, names joined by '/', leads to o. It is read from its end: o's own name, then
+// its parent's and so on. "B/C" fits any C directly under a B, at whatever depth; a leading '/'
+// asks for the first name to be a root's.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    const GameObject* at = &o;
+    while (at) {
+        // Whole names are taken off, so a name that holds a '/' itself fits as well.
+        const std::string& name = at->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        at = at->parent();
+        if (path.empty()) return !fromRoot || !at;
+        // Without a separator here only the tail of a longer name was matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path has names left above a root.
+    return false;
+}
+
 // Returns true when fn asked to stop, which ends the walk at each level above. An inactive object
 // closes its whole branch, as nothing below it can be active in the hierarchy.
 template <class Fn>
@@ -351,14 +374,22 @@
 }
 
 // The first match wins, parents before children and ordinary roots before kept ones. Inactive
-// objects are not found; null means no match.
+// objects are not found; null means no match. A name with a '/' in it is also read as a path (see
+// matchesPath()), but an object whose own name is the whole text goes before any path match.
 GameObject* Scene::find(std::string_view name) const {
+    const bool maybePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     forEachActiveUntil([&](GameObject& o) {
-        if (o.name() == name) found = &o;
+        if (o.name() == name) {
+            found = &o;
+        } else if (maybePath && !byPath && matchesPath(o, name)) {
+            // Only remembered: an object with the exact name may still follow.
+            byPath = &o;
+        }
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 size_t Scene::objectCount() const {
